The listing tab's message panel can keep showing another winner's messages. With two rows of one auction, load the first winner's messages, hide the panel, select the second winner's row and load the panel again: the old messages stay, and reselecting the row does not correct them. A reply could then go to the wrong transaction. The panel should hold the messages of the row it is asked to load, and a selection change should refresh a visible panel that shows another winner. A list that already holds the row's transaction should keep its rows and selection, whatever winner the bidder panel shows.

Two panels follow the selected listing row, and each has its own winner field. EditBidId belongs to the bidder panel, while EditBidNaviBidId belongs to the listing tab's message panel, together with EditBidAid and EditBidTitle. The present code mixes the two sets. loadBidNaviList decides that the message list is up to date by comparing the row's aid with EditBidAid, but it compares the row's bid id with EditBidId, which says nothing about whose messages the list holds.

The two winner fields drift apart because TimerListViewBidTimer treats the panels differently. It calls loadBidNaviList only when bidNaviPanelVisible() is true, but it calls showBidderInfo in either case. While the message panel is hidden, the bidder panel therefore moves on with the selection and EditBidAid and EditBidNaviBidId stay at the last loaded row. I take it that showBidderInfo puts the given id into EditBidId, since the present comparisons only make sense if it does.

When the next row belongs to another auction, the difference in EditBidAid still triggers a load, so the mistake stays hidden. It appears when two rows share an aid and differ only in the winner. Rows are identified by aid and bid id together throughout these functions, so such pairs have to be expected.

Take the rows x100/winnerA and x100/winnerB. With the panel visible, selecting the first leaves EditBidAid at x100 and both winner fields at winnerA. I hide the panel and select the second row. The bid id differs from EditBidId, so the timer runs, skips the message list and moves the bidder panel to winnerB. When loadBidNaviList is then called for x100/winnerB, the present guard finds x100 in EditBidAid and winnerB in EditBidId, and it returns with winnerA's messages still listed. With the guard reading EditBidNaviBidId, winnerA does not equal winnerB and the load goes ahead.

ListViewBidChange has the same blind spot. In the state just described, with the panel visible again, selecting x100/winnerB matches both EditBidAid and EditBidId, so no fill is scheduled and the user cannot repair the panel by reselecting the row. Correcting the guard alone removes the path through hiding the panel, but the fields can also part when the early return for a closed connection skips the load and the timer still calls showBidderInfo. The selection check should therefore ask the message panel about its own winner too.

That extra question only makes sense while the message panel is visible. A hidden panel is not loaded by the timer, so its EditBidNaviBidId would go on differing from the selected winner, and every reselection would restart the fill without bringing the fields together. For a hidden panel I keep exactly today's test, which is the aid against EditBidAid and the bid id against EditBidId. The stale winner is then dealt with by loadBidNaviList when the panel is next loaded.

I considered clearing the message panel whenever the timer finds it hidden. That would also force a later load, but it would empty EditBidAid, which ListViewBidChange reads, and so change when fills are scheduled for a hidden panel. It would also throw away a list that is still right if the user comes back to the same row. Comparing the right fields removes the cause without touching what a hidden panel holds. I put the two questions into small file-local functions, one per panel, so that the guard and the selection check cannot disagree about what the message panel shows.

The guard also changes in the opposite direction. Suppose the message panel holds x100/winnerA while EditBidId shows winnerC. A load for x100/winnerA is repeated today, because winnerC differs from winnerA, and the list is rebuilt. With the new guard the list and its selection stay, because the panel already holds that transaction. This matches what the comment on the guard promises. It still has to be checked that no caller counts on a differing EditBidId to pick up freshly stored messages.

The rest of the flow stays as it is. Reselecting a row that both panels show still schedules nothing and leaves currentBidItem alone. The timer still shows the bidder info either way, so a fill scheduled only because of a stale message panel shows the same bidder once more, which already happens today when two auctions share a winner.

A test should use two rows with one aid and different winners, each with its own messages. It should load the first, hide the panel, let the fill run for the second, and call loadBidNaviList for the second, expecting that winner's messages and id. A second case should set EditBidId to the selected winner while a visible panel holds the other one, and expect ListViewBidChange to start TimerListViewBid. The same fields with the panel hidden should leave the timer stopped. A last case should load the held transaction again with a different EditBidId and expect the selected message to remain selected.

@@ -28,6 +28,20 @@
     return row.subItem(subItem);
 }
 
+// Whether the bidder panel shows the row's winner.
+bool bidderPanelShows(const ListingTab::Widgets& w, const BidRow& row)
+{
+    return w.EditBidId->text() == cell(row, BidListColumns::BidId);
+}
+
+// Whether the listing tab's message panel holds the row's transaction. It is asked by its own
+// two fields: EditBidId belongs to the bidder panel, which moves on while this panel is hidden.
+bool bidNaviPanelShows(const ListingTab::Widgets& w, const BidRow& row)
+{
+    return w.EditBidAid->text() == cell(row, BidListColumns::Aid) &&
+           w.EditBidNaviBidId->text() == cell(row, BidListColumns::BidId);
+}
+
 } // namespace
 
 ListingTab::ListingTab(NaviSession& session, Window& window, EndTimeControl& endTime,
@@ -61,14 +75,17 @@
         row = w.ListViewBid->firstSelectedItem();
     if (!row)
         return;
-    // The fill is scheduled only when the row's aid or bid id differs from what EditBidAid and
-    // EditBidId show. Reselecting the shown row does nothing, and currentBidItem keeps its earlier
-    // value.
-    if (cell(row, BidListColumns::Aid) != w.EditBidAid->text() ||
-        cell(row, BidListColumns::BidId) != w.EditBidId->text()) {
-        currentBidItem = row;
-        TimerListViewBid->start();
-    }
+    // The fill is scheduled unless both panels show the row. A visible message panel has to hold
+    // the row's winner as well as its aid. A hidden one is not loaded by the fill and keeps an
+    // earlier winner, so only its aid is compared.
+    const bool naviShown = bidNaviPanelVisible()
+                               ? bidNaviPanelShows(w, row)
+                               : cell(row, BidListColumns::Aid) == w.EditBidAid->text();
+    // Reselecting the shown row does nothing, and currentBidItem keeps its earlier value.
+    if (naviShown && bidderPanelShows(w, row))
+        return;
+    currentBidItem = row;
+    TimerListViewBid->start();
 }
 
 void ListingTab::TimerListViewBidTimer()
@@ -79,6 +96,8 @@
         return;
     const BidRow row = currentBidItem;
     // The message list loads only while its panel is shown; the bidder info is shown either way.
+    // After a fill with the panel hidden, EditBidId and EditBidNaviBidId may therefore name
+    // different winners.
     if (bidNaviPanelVisible())
         loadBidNaviList(cell(row, BidListColumns::Aid), cell(row, BidListColumns::BidId), row);
     m_window.showBidderInfo(cell(row, BidListColumns::BidId), cell(row, BidListColumns::Name));
@@ -99,15 +118,18 @@
 {
     if (!m_session.connection.isOpen() || !row)
         return;
-    // The reload is skipped when the edits already show this row's aid and bid id, which leaves
-    // the message list and its selection as they are.
-    if (w.EditBidAid->text() == cell(row, BidListColumns::Aid) &&
-        w.EditBidId->text() == cell(row, BidListColumns::BidId))
+    // The reload is skipped when the message panel already holds this row's transaction, which
+    // leaves the message list and its selection as they are. The winner in the bidder panel does
+    // not count: another row of the same auction may have been selected while this panel was
+    // hidden.
+    if (bidNaviPanelShows(w, row))
         return;
     w.EditBidAid->setText(cell(row, BidListColumns::Aid));
     w.EditBidTitle->setText(cell(row, BidListColumns::Title));
     // home(false) moves the title's cursor to the start, so a long title shows its beginning.
     w.EditBidTitle->home(false);
+    // Together with EditBidAid this names the transaction of the listed messages, which
+    // bidNaviPanelShows compares.
     w.EditBidNaviBidId->setText(cell(row, BidListColumns::BidId));
     m_window.clearBidNaviDetail();
     // The detail and the list are emptied before the load, so nothing of the previous row stays.
